When host_mesh_load refuses a blob, one message often stands for several different rules. "invalid texture record" can mean a bad size, wrap mode, mask or texel range, "section out of bounds" does not say which section, and a finite but too large vertex value is wrongly called non-finite. Whoever writes a model exporter has to guess. For sections, empty meshes and texture, material, vertex, limb and pose records, the message should say which rule was broken. Today's wording should stay at the start, except for the too large vertex value. Messages stay static, and the same blobs are accepted and refused.

The loader's checks are sound, but the messages are coarser than the checks. Most record checks are one long condition joined with `||`, followed by a single `fail` call. By the time the message is chosen, the code no longer knows which operand was true, so the caller learns the kind of record and nothing more.

The texture check shows this best. It tests the width and height against 1..1024, both wrap modes against 2, both masks against 10, and the texel range against `texel_count`. All of these end in "host_mesh: invalid texture record". These mistakes have quite different causes in an exporter, so the author has to work through the whole list by hand.

The section check loses even more. `bounds_ok` folds the alignment and the extent of the six tables, the texel data and the rotation data into one bool. A misaligned offset is also reported as "host_mesh: section out of bounds", although that section may lie well inside the blob. The "host_mesh: empty mesh" message likewise covers four separate counts.

The vertex message is wrong in one case, not merely vague. The condition is `!std::isfinite(f) || std::fabs(f) > 1000000.0f`, and both halves report "host_mesh: non-finite vertex". A value of 1000001 is perfectly finite, so the message sends the reader looking for a NaN that does not exist. This case needs its own text.

The idea is to test the rules one at a time and return a message for the first one that fails. I keep today's wording as the beginning of each longer message, so code that searches for "invalid limb record" or a similar phrase still finds it. The only exception is the too large vertex value, because keeping "non-finite" there would preserve the error I want to remove.

Adding the record index to the text would also be useful, but it needs a formatted buffer. The header promises a static message in `*error`, and a shared buffer would be overwritten by a later failure. The `Mesh` wrapper in the tests keeps the pointer in a member, and other callers may do the same. String literals keep that promise without any question of lifetime or threads, so I settle for naming the rule.

For textures and limbs I put the tests in small functions, `texture_fault` and `limb_fault`, which return null or a literal. These two have the most rules, and moving them out keeps the decoding loops short. Materials, vertices and poses have only two or three rules each, so separate `if` statements in place are easier to read than another function.

The sections need a table, because the message depends on both the section and the kind of fault. `kSectionFaults` holds a pair of literals for each of the eight sections, and `section_fault` picks one of the pair. Building the name at run time would again need a buffer. The tables are tested first, in the order of the `sections` array, then the texel data and then the rotation data, so the first bad section is the one named.

The arithmetic must not change while it moves. The byte count of a table is still computed as `uint64_t(count) * record_size`, and `section_fault` takes it as a `uint64_t`, so adding the offset cannot wrap at 32 bits. The alignment test now also covers the byte size of the tables. That refuses nothing new, since the record sizes 12, 16, 88, 40, 32 and 48 are all multiples of 4.

Take a texture of 32 x 32 with `first` = 100 in a section of 1100 texels. It needs 100 + 1024 = 1124 texels, so the present condition is true and gives "host_mesh: invalid texture record". The new code passes the size, wrap and mask tests if those fields are valid, and then returns "host_mesh: invalid texture record: texels outside the texel data". The blob is refused in both cases.

Now take a triangle table offset of 86 in an otherwise valid header. Since 86 % 4 is 2, `bounds_ok` becomes false and the caller reads "host_mesh: section out of bounds". The new code appends ": triangle table offset not a multiple of 4". A vertex `u` of 1000001 changes from "host_mesh: non-finite vertex" to "host_mesh: vertex value above 1000000 in magnitude", while a NaN keeps the present text exactly.

A record can break several rules at once, and then only the first is named. I keep the order of the present conditions, so a limb that is its own parent and also has a NaN translation is reported for its parent. The order also matters for poses: the multiple-of-3 test comes before the range test, so `first` = 31 is reported as a broken triple even when the range is too short as well. After one fault is mended, the next load names the next one.

No accepted or refused blob changes sides, because each old operand survives as part of exactly one new test. The visible difference is the longer text. The tests in host_mesh_test.cpp do receive the error pointer, so I still have to check whether any of them compares a whole message; a search for the old phrase is satisfied except for the large vertex value.

A test should break one rule at a time in a valid blob and check both the null result and the distinguishing end of the message. Worth pinning down are one misaligned and one overlong section, each of the four empty counts, and each texture, material, limb and pose rule. For vertices, 1000000 must still load, 1000001 must give the magnitude message and infinity must give the non-finite one. One blob with two faults in the same record would fix the order.

@@ -50,6 +50,69 @@
 HostMesh* fail(HostMesh* mesh, const char** error, const char* message) {
   host_mesh_free(mesh);
   if (error) *error = message;
+  return nullptr;
+}
+
+// The two messages of a section, one for each rule it can break. They are spelled out in full
+// because fail needs literals and not text put together at run time.
+struct SectionFaults {
+  const char* misaligned;
+  const char* outside;
+};
+
+// The six tables in header order, then the texel data and the rotation data.
+const SectionFaults kSectionFaults[8] = {
+    {"host_mesh: section out of bounds: texture table offset not a multiple of 4",
+     "host_mesh: section out of bounds: texture table ends past the blob"},
+    {"host_mesh: section out of bounds: material table offset not a multiple of 4",
+     "host_mesh: section out of bounds: material table ends past the blob"},
+    {"host_mesh: section out of bounds: triangle table offset not a multiple of 4",
+     "host_mesh: section out of bounds: triangle table ends past the blob"},
+    {"host_mesh: section out of bounds: display list table offset not a multiple of 4",
+     "host_mesh: section out of bounds: display list table ends past the blob"},
+    {"host_mesh: section out of bounds: limb table offset not a multiple of 4",
+     "host_mesh: section out of bounds: limb table ends past the blob"},
+    {"host_mesh: section out of bounds: pose table offset not a multiple of 4",
+     "host_mesh: section out of bounds: pose table ends past the blob"},
+    {"host_mesh: section out of bounds: texel data offset or size not a multiple of 4",
+     "host_mesh: section out of bounds: texel data ends past the blob"},
+    {"host_mesh: section out of bounds: rotation data offset or size not a multiple of 4",
+     "host_mesh: section out of bounds: rotation data ends past the blob"},
+};
+
+// This and the next two functions return null when all is well, and otherwise the message for the
+// first rule that is broken.
+//
+// OR-ing the two values tests them at once: the result is a multiple of 4 only if each of them is.
+// The sum is made in 64 bits, because an offset near 4 GiB plus a size would wrap in 32 bits and
+// seem to fit.
+const char* section_fault(uint32_t offset, uint64_t bytes, size_t blob_size, const SectionFaults& faults) {
+  if ((offset | bytes) % 4 != 0) return faults.misaligned;
+  if (offset + bytes > blob_size) return faults.outside;
+  return nullptr;
+}
+
+// The largest mask, 10, gives a period of 1024, equal to the largest side. The range test counts
+// texels, not bytes: a 32 x 32 texture with first = 100 needs at least 1124 texels in the section.
+const char* texture_fault(const HostMeshTexture& t, uint32_t first, uint32_t texel_count) {
+  if (t.width < 1 || t.width > 1024 || t.height < 1 || t.height > 1024)
+    return "host_mesh: invalid texture record: width or height outside 1..1024";
+  if (t.wrap_s > 2 || t.wrap_t > 2) return "host_mesh: invalid texture record: unknown wrap mode";
+  if (t.mask_s > 10 || t.mask_t > 10) return "host_mesh: invalid texture record: mask above 10";
+  if (uint64_t(first) + uint64_t(t.width) * t.height > texel_count)
+    return "host_mesh: invalid texture record: texels outside the texel data";
+  return nullptr;
+}
+
+// Only a limb that is its own parent is caught here. Longer loops, such as 0 -> 1 -> 0, need the
+// whole table and are left to order_limbs, which in turn needs this range check.
+const char* limb_fault(const HostMeshLimb& l, int32_t index, int32_t limb_count, int32_t display_list_count) {
+  if (l.parent < -1 || l.parent >= limb_count) return "host_mesh: invalid limb record: parent out of range";
+  if (l.parent == index) return "host_mesh: invalid limb record: limb is its own parent";
+  if (l.display_list < -1 || l.display_list >= display_list_count)
+    return "host_mesh: invalid limb record: display list out of range";
+  if (!all_finite(l.translation, 3)) return "host_mesh: invalid limb record: non-finite translation";
+  if (!all_finite(l.rotation, 3)) return "host_mesh: invalid limb record: non-finite rotation";
   return nullptr;
 }
 
@@ -158,18 +221,20 @@
   for (int i = 0; i < 6; i++) sections[i] = {rd32(b + 40 + 4 * i), counts[i], kRecordSizes[i]};
   uint32_t texel_offset = rd32(b + 64), texel_size = rd32(b + 68);
   uint32_t rotation_offset = rd32(b + 72), rotation_size = rd32(b + 76);
-  // OR-ing the four values tests them at once: the result is a multiple of 4 only if each of them
-  // is. The sums are made in 64 bits, because an offset near 4 GiB plus a size would wrap in 32
-  // bits and seem to fit.
-  bool bounds_ok = (texel_offset | texel_size | rotation_offset | rotation_size) % 4 == 0 &&
-                   uint64_t(texel_offset) + texel_size <= size && uint64_t(rotation_offset) + rotation_size <= size;
-  for (const Section& s : sections)
-    bounds_ok = bounds_ok && s.offset % 4 == 0 && uint64_t(s.offset) + uint64_t(s.count) * s.record_size <= size;
-  if (!bounds_ok) return fail(mesh, error, "host_mesh: section out of bounds");
+  // The sections are tested one by one, so that the message can name the first bad one.
+  const char* bad_section = nullptr;
+  for (int i = 0; i < 6 && !bad_section; i++)
+    bad_section = section_fault(sections[i].offset, uint64_t(sections[i].count) * sections[i].record_size, size,
+                                kSectionFaults[i]);
+  if (!bad_section) bad_section = section_fault(texel_offset, texel_size, size, kSectionFaults[6]);
+  if (!bad_section) bad_section = section_fault(rotation_offset, rotation_size, size, kSectionFaults[7]);
+  if (bad_section) return fail(mesh, error, bad_section);
   // Textures and poses may be absent, but materials, triangles, display lists and limbs may not.
   // The plain calloc calls below rely on these four counts being non-zero.
-  if (counts[1] == 0 || counts[2] == 0 || counts[3] == 0 || counts[4] == 0)
-    return fail(mesh, error, "host_mesh: empty mesh");
+  if (counts[1] == 0) return fail(mesh, error, "host_mesh: empty mesh: no materials");
+  if (counts[2] == 0) return fail(mesh, error, "host_mesh: empty mesh: no triangles");
+  if (counts[3] == 0) return fail(mesh, error, "host_mesh: empty mesh: no display lists");
+  if (counts[4] == 0) return fail(mesh, error, "host_mesh: empty mesh: no limbs");
 
   mesh->texture_count = int32_t(counts[0]);
   mesh->material_count = int32_t(counts[1]);
@@ -207,12 +272,7 @@
     t.mask_s = r[6];
     t.mask_t = r[7];
     uint32_t first = rd32(r + 8);
-    // The largest mask, 10, gives a period of 1024, equal to the largest side. The range test
-    // counts texels, not bytes: a 32 x 32 texture with first = 100 needs at least 1124 texels in
-    // the section.
-    if (t.width < 1 || t.width > 1024 || t.height < 1 || t.height > 1024 || t.wrap_s > 2 || t.wrap_t > 2 ||
-        t.mask_s > 10 || t.mask_t > 10 || uint64_t(first) + uint64_t(t.width) * t.height > texel_count)
-      return fail(mesh, error, "host_mesh: invalid texture record");
+    if (const char* fault = texture_fault(t, first, texel_count)) return fail(mesh, error, fault);
     t.texels = mesh->texel_data + first;
   }
   for (uint32_t i = 0; i < counts[1]; i++) {
@@ -224,8 +284,10 @@
     memcpy(m.color1, r + 12, 4);
     // A stored 0xFFFFFFFF reads as -1, no texture, which is allowed only while kHostMeshTextured
     // is clear.
-    if (m.texture < -1 || m.texture >= mesh->texture_count || (m.texture == -1 && (m.flags & kHostMeshTextured)))
-      return fail(mesh, error, "host_mesh: invalid material texture");
+    if (m.texture < -1 || m.texture >= mesh->texture_count)
+      return fail(mesh, error, "host_mesh: invalid material texture: index out of range");
+    if (m.texture == -1 && (m.flags & kHostMeshTextured))
+      return fail(mesh, error, "host_mesh: invalid material texture: textured flag without a texture");
   }
   for (uint32_t i = 0; i < counts[2]; i++) {
     const uint8_t* r = b + sections[2].offset + i * kHostMeshTriangleRecordSize;
@@ -240,8 +302,11 @@
       HostMeshVertex& out = t.vertex[k];
       float values[5];
       for (int c = 0; c < 5; c++) values[c] = rdf(v + 4 * c);
-      for (float f : values)
-        if (!std::isfinite(f) || std::fabs(f) > 1000000.0f) return fail(mesh, error, "host_mesh: non-finite vertex");
+      for (float f : values) {
+        if (!std::isfinite(f)) return fail(mesh, error, "host_mesh: non-finite vertex");
+        if (std::fabs(f) > 1000000.0f)
+          return fail(mesh, error, "host_mesh: vertex value above 1000000 in magnitude");
+      }
       memcpy(out.position, values, sizeof(out.position));
       out.u = values[3];
       out.v = values[4];
@@ -272,11 +337,8 @@
       l.translation[c] = rdf(r + 8 + 4 * c);
       l.rotation[c] = rdf(r + 20 + 4 * c);
     }
-    // Only a limb that is its own parent is caught here. Longer loops, such as 0 -> 1 -> 0, need
-    // the whole table and are left to order_limbs, which in turn needs this range check.
-    if (l.parent < -1 || l.parent >= mesh->limb_count || l.parent == int32_t(i) || l.display_list < -1 ||
-        l.display_list >= mesh->display_list_count || !all_finite(l.translation, 3) || !all_finite(l.rotation, 3))
-      return fail(mesh, error, "host_mesh: invalid limb record");
+    if (const char* fault = limb_fault(l, int32_t(i), mesh->limb_count, mesh->display_list_count))
+      return fail(mesh, error, fault);
   }
   if (!order_limbs(mesh)) return fail(mesh, error, "host_mesh: limb parent cycle");
   for (uint32_t i = 0; i < counts[5]; i++) {
@@ -288,8 +350,11 @@
     uint32_t first = rd32(r + 44);
     // first counts floats, so it must fall on a whole x, y, z triple. With 10 limbs, a pose with
     // first = 30 needs 60 floats in the section. Poses may share or overlap their ranges.
-    if (first % 3 != 0 || uint64_t(first) + 3ull * counts[4] > rotation_floats || !all_finite(p.vector, 3))
-      return fail(mesh, error, "host_mesh: invalid pose record");
+    if (first % 3 != 0)
+      return fail(mesh, error, "host_mesh: invalid pose record: first rotation not a multiple of 3");
+    if (uint64_t(first) + 3ull * counts[4] > rotation_floats)
+      return fail(mesh, error, "host_mesh: invalid pose record: rotations outside the rotation data");
+    if (!all_finite(p.vector, 3)) return fail(mesh, error, "host_mesh: invalid pose record: non-finite vector");
     p.rotations = mesh->rotation_data + first;
     if (!all_finite(p.rotations, 3 * mesh->limb_count)) return fail(mesh, error, "host_mesh: non-finite pose rotation");
   }
